When a version string is longer than 64 bytes, the error from `SemVer::parse` echoes only its beginning, so a mistake further in does not appear in the quoted text. A numeric part can even be shown as nothing but digits and then called "not a number". If the problem lies past the echoed beginning, the message should quote the text around it and say where the excerpt starts and where the problem is. Input with too few parts has no such place and stays quoted from its start. Echoes stay limited to 64 input bytes, and messages for problems within the first 64 bytes stay as they are.

The echo in these errors comes from `quoted`, which copies at most `kMaxEchoedBytes`, that is 64, bytes from the front of the text and adds "..." when there is more. The bound is right, because the input may come from pages or files we do not control. What is wrong is that the bytes always come from the front, whatever the error is about. For a long version with a mistake near its end, the reader sees a prefix in which nothing is wrong.

Take the text `1.0.0-` followed by 94 letters `a`, a dot and `07`. It is 103 bytes long, and the bad identifier starts at offset 101. Today the outer message quotes `1.0.0-` and 58 letters and then "...", while the cause says that the numeric pre-release identifier `07` has a leading zero. The `07` is nowhere in the quoted version, and no offset is given, so the reader has to search the input for it.

The number check has a worse form of this. Take `1.`, then 70 digits `1`, then `x.0`. `parseNumber` sees a 71-byte minor version whose only bad byte is the last one. Today the cause quotes 64 ones and "..." and says that this is not a number. That statement is true of the whole part, but it looks plainly false next to what is quoted.

The cause is that a failure does not carry its position. `checkCharacters` knows the index and writes it into its text, but `SemVer::parse` gets back only an `Error`, which holds strings. The later steps do not know the position at all: `splitOnDots` returns bare `std::string_view` parts, so `parsePreRelease` and `parseBuild` can count identifiers but cannot say where one of them starts in the input.

I therefore need two things: parts that know their offset, and a way to hand the offset of the failure back to the place that builds the outer message. For the first I use a small `Slice` struct, which pairs a `std::string_view` with its offset in the whole input. Its `sub` function takes the same arguments as `substr` and adds the start to the offset, so the cutting code keeps its shape and the offsets follow from it.

For the second, the natural home would be a field in `Error`, but that type belongs to the whole program and its `describe()` is the form pages see. A byte offset into a version string has no business there. `Result` is fixed to `Error` as its failure type, so a local error type would need its own result type as well. An out-parameter, `faultAt`, is plainer: each parsing step sets it when it fails, and it has no meaning after success.

I also consider computing the offset from pointers, by subtracting `text.data()` from the data pointer of the failing part. That would still need the part to travel out of the function that rejects it, so it saves nothing, and it hides the bookkeeping. Parsing the offset back out of the message text of `checkCharacters` is worse still, because the other steps do not write one.

The choice of excerpt goes into `echoStart`. It returns 0 if the text has at most 64 bytes or the fault is below offset 64, which is exactly when the present prefix already contains the byte at fault. Otherwise it starts 32 bytes before the fault, but no later than 64 bytes before the end, so that the excerpt always uses its full allowance. `quoted` then adds "..." at each end where something is left out. Its new argument defaults to 0, so echoing from the front remains the normal case.

With the first example the start is the smaller of 69 and 39, so the excerpt covers offsets 39 to 102: "...", 61 letters `a` and `.07`. With the second example the inner echo becomes "..." followed by 63 ones and the `x`, which makes "is not a number" obvious. The outer echo starts at offset 11 and ends in `x.0`.

An excerpt from the middle of a long text is hard to place without numbers. `describeInput` therefore appends "(shown from offset 39, problem at offset 101)" for the first example, and does so only when the excerpt does not start at 0. For a forbidden character the cause already names the same offset, so it appears twice. I accept that, because the errors for empty identifiers give just an ordinal such as "identifier 37", and one uniform form is easier to read than a special case.

Empty parts need a little care, since there is no byte to point at. The offset of an empty part is that of the dot or other separator after it, or the length of the text when the part is last. `echoStart` copes with a fault equal to the length, because the cap at 64 bytes before the end then applies and the excerpt shows the tail, with the trailing separator as its last byte.

The wrong number of numeric parts falls into two cases. With more than three parts, the fourth one is where the version goes wrong, so its offset is the fault. With fewer than three, something is missing and no single byte is to blame, so I set `faultAt` to 0 and the echo stays at the front. This has to be set explicitly, because `checkCharacters` moves `faultAt` along as it scans and leaves it at the last byte when it succeeds.

What is accepted must not change, and neither must the order of the checks: empty text and a leading `v` first, then the characters, then the count of the parts, then the numbers, then the pre-release and the build. The texts of the causes also stay, apart from the excerpt inside "is not a number". Callers use `toString()` on parsed versions and do not depend on where an echo starts. The unit tests also parse hostile text, which probably checks that messages stay bounded. The excerpt still holds at most 64 input bytes through `appendEscaped`, and the extra text is one more "..." and two offsets.

Tests should pin both examples above with their full messages, since the offsets are easy to get wrong by one. Beyond that I want a long pre-release ending in a dot, an empty identifier deep in the build metadata, and a control byte far into the text that must appear as `\xNN`. The boundary deserves a pair of cases, with a fault at offset 63 that keeps the front echo and one at offset 64 that moves it. A short input such as `1.0.0-01` should show that its message is the same as before.

@@ -1,5 +1,6 @@
 #include "base/semver.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <utility>
@@ -11,6 +12,21 @@
 // into an error is bounded and shows control and non-ASCII bytes as \xNN:
 // an error message must not carry a megabyte or a terminal escape along.
 constexpr std::size_t kMaxEchoedBytes = 64;
+
+// When the byte at fault lies beyond that bound, the echoed bytes are taken from
+// around it, with at least this many in front of it to show what led up to it.
+constexpr std::size_t kEchoedBytesBeforeFault = 32;
+
+// A stretch of the input together with the offset at which it starts there, so
+// that what is wrong inside an identifier can be located in the whole text.
+struct Slice {
+  std::string_view text;
+  std::size_t offset = 0;
+
+  Slice sub(std::size_t start, std::size_t count = std::string_view::npos) const {
+    return {text.substr(start, count), offset + start};
+  }
+};
 
 void appendEscaped(std::string& out, char c) {
   const auto byte = static_cast<unsigned char>(c);
@@ -24,15 +40,36 @@
   out += kHex[byte & 0x0F];
 }
 
-std::string quoted(std::string_view text) {
+// Where the echo of `text` starts so that it includes the byte at `focus`. That
+// is the front whenever the front already includes it. `focus` may equal the
+// size of the text, for something missing at its end.
+std::size_t echoStart(std::string_view text, std::size_t focus) {
+  if (text.size() <= kMaxEchoedBytes || focus < kMaxEchoedBytes) return 0;
+  return std::min(focus - kEchoedBytesBeforeFault, text.size() - kMaxEchoedBytes);
+}
+
+std::string quoted(std::string_view text, std::size_t focus = 0) {
+  const std::size_t first = echoStart(text, focus);
+  const std::string_view shown = text.substr(first, kMaxEchoedBytes);
   std::string out = "`";
-  const std::size_t shown = text.size() < kMaxEchoedBytes ? text.size() : kMaxEchoedBytes;
-  for (std::size_t i = 0; i < shown; ++i) appendEscaped(out, text[i]);
-  if (shown < text.size()) out += "...";
+  if (first > 0) out += "...";
+  for (const char c : shown) appendEscaped(out, c);
+  if (first + shown.size() < text.size()) out += "...";
   out += '`';
   return out;
 }
 
+// The whole input as an error about the byte at `faultAt` names it. An excerpt
+// that does not start at the front also says where it was taken from.
+std::string describeInput(std::string_view text, std::size_t faultAt) {
+  std::string out = quoted(text, faultAt);
+  if (const std::size_t first = echoStart(text, faultAt); first > 0) {
+    out += " (shown from offset " + std::to_string(first) + ", problem at offset " +
+           std::to_string(faultAt) + ")";
+  }
+  return out;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isIdentifierChar(char c) {
@@ -43,32 +80,40 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-bool allDigits(std::string_view text) {
-  for (const char c : text) {
-    if (!isDigit(c)) return false;
-  }
-  return true;
-}
-
-std::vector<std::string_view> splitOnDots(std::string_view text) {
-  std::vector<std::string_view> parts;
+// The index of the first byte that is not a digit, or npos if there is none.
+std::size_t findNonDigit(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!isDigit(text[i])) return i;
+  }
+  return std::string_view::npos;
+}
+
+std::vector<Slice> splitOnDots(Slice whole) {
+  std::vector<Slice> parts;
   std::size_t start = 0;
   while (true) {
-    const std::size_t dot = text.find('.', start);
+    const std::size_t dot = whole.text.find('.', start);
     if (dot == std::string_view::npos) {
-      parts.push_back(text.substr(start));
+      parts.push_back(whole.sub(start));
       return parts;
     }
-    parts.push_back(text.substr(start, dot - start));
+    parts.push_back(whole.sub(start, dot - start));
     start = dot + 1;
   }
 }
 
 // A numeric part or numeric identifier: digits only, no leading zero, and it
 // must fit our 64-bit fields. `what` names it for the error, e.g. "minor version".
-Result<std::uint64_t> parseNumber(std::string_view digits, const std::string& what) {
+// Here and below, a step that fails leaves in `faultAt` the offset in the input
+// that its error is about; after success the value means nothing.
+Result<std::uint64_t> parseNumber(Slice part, const std::string& what, std::size_t& faultAt) {
+  const std::string_view digits = part.text;
+  faultAt = part.offset;
   if (digits.empty()) return Error(what + " is empty");
-  if (!allDigits(digits)) return Error(what + " " + quoted(digits) + " is not a number");
+  if (const std::size_t stray = findNonDigit(digits); stray != std::string_view::npos) {
+    faultAt = part.offset + stray;
+    return Error(what + " " + quoted(digits, stray) + " is not a number");
+  }
   if (digits.size() > 1 && digits.front() == '0') {
     return Error(what + " " + quoted(digits) + " has a leading zero");
   }
@@ -82,10 +127,11 @@
 
 // Catches what no identifier may hold before the text is cut into parts, so
 // the error can point at the offending byte.
-Status checkCharacters(std::string_view text) {
+Status checkCharacters(std::string_view text, std::size_t& faultAt) {
   bool seenPlus = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
+    faultAt = i;
     const auto where = [i] { return " at offset " + std::to_string(i); };
     if (isWhitespace(c)) return Error("whitespace" + where() + " is not allowed");
     if (c == '+') {
@@ -103,73 +149,81 @@
   return {};
 }
 
-Result<std::vector<PreReleaseId>> parsePreRelease(std::string_view text) {
+Result<std::vector<PreReleaseId>> parsePreRelease(Slice list, std::size_t& faultAt) {
   std::vector<PreReleaseId> ids;
-  const auto parts = splitOnDots(text);
+  const auto parts = splitOnDots(list);
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    const std::string_view part = parts[i];
-    if (part.empty()) {
+    const Slice& part = parts[i];
+    if (part.text.empty()) {
+      faultAt = part.offset;
       return Error("pre-release identifier " + std::to_string(i + 1) + " is empty");
     }
-    if (allDigits(part)) {
-      auto number = parseNumber(part, "numeric pre-release identifier");
+    if (findNonDigit(part.text) == std::string_view::npos) {
+      auto number = parseNumber(part, "numeric pre-release identifier", faultAt);
       if (!number) return std::move(number).error();
       ids.emplace_back(*number);
     } else {
-      ids.emplace_back(std::string(part));
+      ids.emplace_back(std::string(part.text));
     }
   }
   return ids;
 }
 
 // Build identifiers are opaque: digits with leading zeros ("001") are fine.
-Result<std::vector<std::string>> parseBuild(std::string_view text) {
+Result<std::vector<std::string>> parseBuild(Slice list, std::size_t& faultAt) {
   std::vector<std::string> ids;
-  const auto parts = splitOnDots(text);
+  const auto parts = splitOnDots(list);
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (parts[i].empty()) {
+    const Slice& part = parts[i];
+    if (part.text.empty()) {
+      faultAt = part.offset;
       return Error("build identifier " + std::to_string(i + 1) + " is empty");
     }
-    ids.emplace_back(parts[i]);
+    ids.emplace_back(part.text);
   }
   return ids;
 }
 
-Result<SemVer> parseChecked(std::string_view text) {
+Result<SemVer> parseChecked(std::string_view text, std::size_t& faultAt) {
+  faultAt = 0;
   if (text.empty()) return Error("the text is empty");
   if ((text.front() == 'v' || text.front() == 'V') && text.size() > 1 && isDigit(text[1])) {
     return Error("a leading `v` is not part of a semantic version");
   }
-  if (auto status = checkCharacters(text); !status) return status.error();
+  if (auto status = checkCharacters(text, faultAt); !status) return status.error();
 
   // The first '+' starts build metadata and the first '-' before it starts the
   // pre-release; later hyphens belong to identifiers ("1.0.0-x-y").
+  const Slice whole{text, 0};
   const std::size_t plus = text.find('+');
-  const std::string_view beforeBuild = text.substr(0, plus);
-  const std::size_t dash = beforeBuild.find('-');
-  const std::string_view core = beforeBuild.substr(0, dash);
+  const Slice beforeBuild = whole.sub(0, plus);
+  const std::size_t dash = beforeBuild.text.find('-');
+  const Slice core = beforeBuild.sub(0, dash);
 
   SemVer version;
   const auto parts = splitOnDots(core);
   if (parts.size() != 3) {
+    // A fourth part is where the version goes wrong; when parts are missing, no
+    // single byte is to blame and the text is best shown from its front.
+    faultAt = parts.size() > 3 ? parts[3].offset : 0;
     return Error("expected three numeric parts `major.minor.patch`, found " +
                  std::to_string(parts.size()));
   }
   static const std::string kNames[] = {"major version", "minor version", "patch version"};
   std::uint64_t* const fields[] = {&version.major, &version.minor, &version.patch};
   for (std::size_t i = 0; i < 3; ++i) {
-    auto number = parseNumber(parts[i], kNames[i]);
+    auto number = parseNumber(parts[i], kNames[i], faultAt);
     if (!number) return std::move(number).error();
     *fields[i] = *number;
   }
 
   if (dash != std::string_view::npos) {
-    auto ids = parsePreRelease(beforeBuild.substr(dash + 1));
+    auto ids = parsePreRelease(beforeBuild.sub(dash + 1), faultAt);
     if (!ids) return std::move(ids).error();
     version.preRelease = std::move(*ids);
   }
   if (plus != std::string_view::npos) {
-    auto ids = parseBuild(text.substr(plus + 1));
+    auto ids = parseBuild(whole.sub(plus + 1), faultAt);
     if (!ids) return std::move(ids).error();
     version.build = std::move(*ids);
   }
@@ -179,8 +233,12 @@
 }  // namespace
 
 Result<SemVer> SemVer::parse(std::string_view text) {
-  auto parsed = parseChecked(text);
-  if (!parsed) return std::move(parsed).error().context("invalid semantic version " + quoted(text));
+  std::size_t faultAt = 0;
+  auto parsed = parseChecked(text, faultAt);
+  if (!parsed) {
+    return std::move(parsed).error().context("invalid semantic version " +
+                                             describeInput(text, faultAt));
+  }
   return parsed;
 }
 
